PCX files that store their pixels in two or three one-bit planes, that is pictures of 4 or 8 colours, cannot be opened today. The reader stops with "Wrong colour-format!", although these are ordinary planar files and it already reads the same layout with four planes. Please let ReadPcxFile load them, both run-length coded and raw, as 4-bit DIBs with the right pixels and colours. Colours come from the file's header, or from the fixed version 3 palette for version 3 files. Files that load today must give the same result as before.

ReadPcxFile holds the depth of the picture in e and accepts only 1, 4, 8 and 24. A file with one bit per plane and two planes has a depth of 2, and one with three planes has a depth of 3. Both fail the test on e and end in "Wrong colour-format!" with a null return. The refusal comes from the missing DIB depth and not from any difficulty in the pixel data, because the four-plane variant of the same layout is already decoded.

A packed DIB here has 1, 4, 8 or 24 bits, so 2 and 3 need a home. The smallest depth that holds indices up to 3 or 7 is 4. I therefore set e to 4 for exactly these two layouts, just before the depth test. The condition looks at bitsPerPlane and planes and not at the product alone, because a product of 2 can also mean a single plane with two bits per pixel. That is a packed layout which fill_row does not handle, so it keeps its present message.

An alternative is to leave the rows alone and expand each scan line to four planes with an empty fourth one before fill_row sees it. That means an extra buffer and a copy for every line, in both the raw and the run-length path. fill_row already builds the index plane by plane, so telling it how many planes exist is simpler and leaves the scan line as it was stored.

Changing e alone is not enough, for two reasons. First, layout_fits demands planes == 4 at depth 4, so a three-plane file would only swap one refusal for "Unknown 4-Bit-format of PCX-File". I widen that condition to two to four planes of one bit. A single plane of four bits still fails it, because bitsPerPlane is not 1, and so do two planes of two bits.

Second, and more dangerous, the loop in fill_row always reads four planes. Take a three-plane picture 10 pixels wide with bpl 2, so that a scan line is 6 bytes. Pixel 9 is mask 0x40 in byte 1 of each plane. If it is set in planes 0 and 2, the index should be 5. With the loop fixed at four, plane 3 would be looked up at byte 7, which already belongs to the next line, and a set bit there would turn 5 into 13. On the last raw line the same read could pass the end of the file data. With the loop bounded by planes, the result is 5 and the upper bit stays 0.

So fill_row gets a planes parameter, and its three calls pass on the value that fill_rows and decode_rows already have. Both functions also hand planes to lines_needed, so the check for missing data already counts the real number of planes and needs no change. For four planes the loop runs over the same k values as now, and the other depths do not use the new parameter.

The colour table needs some thought. At present the reader copies ncolors entries from the header and stores the same number in biClrImportant. For a 4-bit DIB that is probably 16 entries, while two planes can only reach 4 colours and three planes 8. I keep the table at the size that goes with the depth, because a shortened one would make every user of a 4-bit DIB depend on the colours-used field. The entries beyond 1 << planes become black, so stray bytes in that part of the header do not show up as colours, and biClrImportant gets the reachable count.

That count equals ncolors for the layouts that load now: one plane of one bit gives 2, and four planes give 16. Their tables and biClrImportant therefore come out unchanged. A layout such as one plane of four bits would get a smaller count here, but layout_fits turns it down before any row is filled and the DIB is freed, so nobody sees it.

Version 3 files at depth 4 replace the header's colours with kVersion3Palette. For fewer planes the natural reading is that the indices point at the first entries of that table, so I run the loop up to the same count. A three-plane version 3 file then shows index 1 as red 0, green 0, blue 128, and entries 8 to 15 stay black. With four planes all 16 entries are still copied.

A test should build small files by hand with two and with three planes, an odd width and at least two lines, where the line after the first has bits set, so that a read beyond the last plane changes an index. It should check biBitCount 4, the indices, the reachable and the black table entries, and run-length, raw and version 3 files. It should also confirm that one plane of two bits still says "Wrong colour-format!". The conversion code that calls ReadPcxFile gets an ordinary 4-bit DIB, and saving that as PCX again probably produces four planes, which is worth confirming too.

@@ -5,7 +5,8 @@
  * to fill_row. WritePcxFile goes the other way: it builds the header, splits the rows into planes,
  * codes them and adds the palette of an 8-bit picture at the end. ExportPcxFile calls it with the
  * options shared through pcxCodec(). PCX lines run top-down and DIB rows bottom-up, so both
- * directions flip the row index.
+ * directions flip the row index. A DIB has no depth of 2 or 3 bits, so files of two or three
+ * one-bit planes (4 or 8 colours) are read as 4-bit pictures.
  */
 #include "codecs/pcx_codec.h"
 
@@ -33,9 +34,10 @@
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-// Whether the plane layout fits the depth; shows the refusal when not.
+// Whether the plane layout fits the DIB depth `e`; shows the refusal when not. Depth 4 takes two to
+// four planes of one bit.
 bool layout_fits(int e, int planes, int bitsPerPlane) {
-    if (e == 4 && !(planes == 4 && bitsPerPlane == 1)) {
+    if (e == 4 && !(planes >= 2 && planes <= 4 && bitsPerPlane == 1)) {
         system_error("Unknown 4-Bit-format of PCX-File");
         return false;
     }
@@ -51,7 +53,7 @@
 }
 
 // One scan line (the lines of all planes, `bpl` bytes each) into a DIB row.
-void fill_row(const BYTE* __restrict s, BYTE* __restrict d, int e, std::size_t w, std::size_t bpl,
+void fill_row(const BYTE* __restrict s, BYTE* __restrict d, int e, int planes, std::size_t w, std::size_t bpl,
               std::size_t lineNeed) {
     if (e == 1 || e == 8) {
         // One plane with the same bit order as a DIB row, so the bytes can be copied; lineNeed
@@ -62,8 +64,10 @@
             // Plane k supplies bit k of the index. Pixel 10 is mask 0x20 in byte 1 of each plane;
             // if it is set in planes 0 and 2 the index is 5. The even pixel assigns the whole byte
             // and so clears the low half, which the odd pixel then fills; the order matters.
+            // With two or three planes the upper bits stay 0; reading on to a fourth plane would
+            // take bits of the next scan line.
             int idx = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < planes; ++k)
                 if (s[bpl * std::size_t(k) + (x >> 3)] & (0x80 >> (x & 7))) idx |= 1 << k;
             if (x & 1) d[x >> 1] = BYTE(d[x >> 1] | idx);
             else d[x >> 1] = BYTE(idx << 4);
@@ -95,7 +99,8 @@
     if (avail < lines_needed(v, planes, bpl, lineNeed)) return false;
     const std::size_t scan = bpl * std::size_t(planes);
     for (int y = 0; y < v.height; ++y)
-        fill_row(lines + scan * std::size_t(y), v.row(v.height - 1 - y), v.bpp, std::size_t(v.width), bpl, lineNeed);
+        fill_row(lines + scan * std::size_t(y), v.row(v.height - 1 - y), v.bpp, planes, std::size_t(v.width), bpl,
+                 lineNeed);
     return true;
 }
 
@@ -160,7 +165,7 @@
             ++i;
         }
         if (pos < scan) break;  // the data ended
-        fill_row(l, v.row(v.height - 1 - y), v.bpp, w, bpl, lineNeed);
+        fill_row(l, v.row(v.height - 1 - y), v.bpp, planes, w, bpl, lineNeed);
         ++y;
         done += scan;
         // What was decoded past the line moves to the front as the start of the next one. The
@@ -172,7 +177,7 @@
     // Enough bytes can be present here only if every line but the last is complete, so the row
     // filled next is the picture's last.
     if (done + pos < lines_needed(v, planes, bpl, lineNeed)) return false;
-    fill_row(l, v.row(v.height - 1 - y), v.bpp, w, bpl, lineNeed);  // the last, partly coded line
+    fill_row(l, v.row(v.height - 1 - y), v.bpp, planes, w, bpl, lineNeed);  // the last, partly coded line
     return true;
 }
 
@@ -203,6 +208,10 @@
         }
         dataEnd = file.size() - 769;
     }
+    // Two or three planes of one bit hold indices below 4 or 8, and the smallest DIB depth with room
+    // for them is 4. A single plane of two bits has the same product as two planes of one, but its
+    // pixels are packed, so the planes are compared and not only the product.
+    if (bitsPerPlane == 1 && (planes == 2 || planes == 3)) e = 4;
     if (e != 1 && e != 4 && e != 8 && e != 24) {
         system_error("Wrong colour-format!");
         return nullptr;
@@ -239,9 +248,14 @@
         for (int i = 0; i < 256; ++i) v.colors[i] = RGBQUAD{pal[1 + 3 * i + 2], pal[1 + 3 * i + 1], pal[1 + 3 * i], 0};
         v.header->biClrImportant = 256;
     } else if (e < 8) {
-        for (int i = 0; i < ncolors; ++i)
-            v.colors[i] = RGBQUAD{hd[16 + 3 * i + 2], hd[16 + 3 * i + 1], hd[16 + 3 * i], 0};
-        v.header->biClrImportant = DWORD(ncolors);
+        // One-bit planes reach 1 << planes colours. The table keeps the full size for the depth; the
+        // entries that two or three planes cannot reach are black, whatever the header holds there.
+        const int used = 1 << planes;
+        for (int i = 0; i < ncolors; ++i) {
+            if (i < used) v.colors[i] = RGBQUAD{hd[16 + 3 * i + 2], hd[16 + 3 * i + 1], hd[16 + 3 * i], 0};
+            else v.colors[i] = RGBQUAD{0, 0, 0, 0};
+        }
+        v.header->biClrImportant = DWORD(used);
         // Two equal colours would make the picture a single flat area, so black and white replace
         // them.
         if (e == 1 && std::memcmp(&v.colors[0], &v.colors[1], 3) == 0) {
@@ -249,13 +263,14 @@
             v.colors[1] = RGBQUAD{255, 255, 255, 0};
         }
         // For version 3 the palette in the header is overridden: black and white at 1 bit, the
-        // fixed table at 4 bits.
+        // fixed table at 4 bits, of which two planes take the first 4 entries and three planes the
+        // first 8.
         if (version == 3) {
             if (e == 1) {
                 v.colors[0] = RGBQUAD{0, 0, 0, 0};
                 v.colors[1] = RGBQUAD{255, 255, 255, 0};
             } else {
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < used; ++i)
                     v.colors[i] = RGBQUAD{kVersion3Palette[i][2], kVersion3Palette[i][1], kVersion3Palette[i][0], 0};
             }
         }
